The byte blends spell out the same blending sum several times, in two different forms: the plane blends subtract a rounded-up share of the image byte, while the one-colour blend keeps a rounded-down share. A reader has to prove that these agree, and a change to the rounding in one place would make layers differ by one level depending on which blend draws them. Please have the blending rule and its rounding stated in one place that all four blends use, with its key values checked when the program is built. Every blended byte must stay exactly as it is today.

The four blends all put a premultiplied colour over an image byte, but each body writes the arithmetic out again. Both `blendBytes` overloads and `blendBytesTwice` compute `colour + v - ((v * alpha + 255) >> 8)`, and `blendBytesTwice` does so twice in one loop. `blendColourBytes` instead computes `colour + ((v * inv) >> 8)` with `inv` equal to 256 minus alpha, once for whole chunks and once for the remaining bytes. That makes six copies of one rule in two forms, with casts in slightly different places.

The two forms are equal, but only after a small proof. `v * (256 - alpha) / 256` rounded down is `v` minus `v * alpha / 256` rounded up, because `v` is a whole number. The `+ 255u` before the shift is what does the rounding up. If someone dropped that term in one loop, the result would be one level too bright for many inputs, and nothing near the loop would point to the mistake.

I want one small function for the rule, and I have to choose which form it takes. The comment above the first blend justifies the subtracting form by saying that every step fits sixteen bits. The other form fits as well: the largest product is 255 * 256 = 65280, which is below 65536. It also needs one step fewer per byte when the alpha varies: a subtraction, a multiplication, a shift and an addition, against a multiplication, two additions, a shift and a subtraction. I therefore take the form that `blendColourBytes` already uses, which is also how the header describes the blend.

The opacity overload needs a second operation, which scales colour and alpha by `k / 256` rounded down. This is the same multiply and shift that keeps a share of the image byte, so I make it a function of its own, `scaledByte`, and let `byteOver` call it. The opacity blend then scales both plane bytes and blends the results. `blendBytesTwice` becomes one `byteOver` nested in another, which says directly that the second layer goes over the result of the first.

A concrete case shows the agreement. With an image byte of 101, a colour of 10 and an alpha of 77, the present plane blend computes 7777 + 255 = 8032, shifts that to 31, and gives 10 + 101 - 31 = 80. The new one computes 101 * 179 = 18079, shifts that to 70, and gives 10 + 70 = 80. Without the 255 the old form would give 81, which is exactly the kind of drift I want to rule out. At opacity 128 the colour becomes 5 and the alpha 38, and both forms give 91.

The ends of the range matter most. At alpha 0 the kept share is 256, so 255 * 256 >> 8 returns 255 and the image byte survives intact. At alpha 255 the share is 1, and any byte times 1 shifts to 0, so the colour alone remains. An opacity of 256 returns each plane byte unchanged. If a colour and the kept share add up to more than 255, the cast to `uint8_t` wraps as it does now, because the two sums are the same integer before the cast.

I considered having the one-colour blend or the double blend call `blendBytes` on rows of planes. That would mean laying out an alpha row for a single constant alpha, or passing over the image memory twice, so I leave the loops where they are and share only the arithmetic. The `chunk` loop keeps its constant length. The subtraction from 256 does not depend on the index there, so the compiler can probably move it out of the loop.

These loops rely on being vectorised, so the shared functions must be inlined into each version built from `HALC_WIDE_VECTORS`. They are tiny `constexpr` functions in an unnamed namespace, and an optimised build should inline them without trouble, though the generated loops are still worth checking. An unoptimised build will probably pay for the calls. The signatures stay as they are, so the painters in the canvas cache and the lane columns need nothing.

Because the functions are `constexpr`, I can pin the important values with `static_assert`: alpha 0, alpha 255, full opacity and the rounding case that gives 80. A runtime test could go further and compare the subtracting form with each blend for all pairs of image byte and alpha. It should include row lengths on both sides of 64 pixels for `blendColourBytes`, so that both of its loops run.

@@ -15,29 +15,41 @@
 
 namespace halc
 {
-// Written d - ceil (d * alpha / 256) so that every step fits sixteen bits.
+namespace
+{
+// A byte scaled by k / 256 rounded down, k in 0..256: the product is at most
+// 255 * 256, so every step fits sixteen bits.
+constexpr uint16_t scaledByte (uint16_t v, uint16_t k) noexcept
+{
+    return (uint16_t) ((uint16_t) (v * k) >> 8);
+}
+
+// The one sum of all the blends: a premultiplied colour byte with its alpha
+// over the image byte v, of which (256 - alpha) / 256 rounded down is kept.
+constexpr uint8_t byteOver (uint16_t v, uint16_t colour, uint16_t alpha) noexcept
+{
+    return (uint8_t) (colour + scaledByte (v, (uint16_t) (256u - alpha)));
+}
+
+static_assert (scaledByte (255, 256) == 255, "full opacity changes nothing");
+static_assert (byteOver (255, 0, 0) == 255, "a clear byte keeps the image");
+static_assert (byteOver (255, 40, 255) == 40, "an opaque byte replaces the image");
+static_assert (byteOver (101, 10, 77) == 80, "the kept share is rounded down");
+} // namespace
+
 HALC_WIDE_VECTORS void blendBytes (uint8_t* __restrict d, const uint8_t* __restrict colour,
                                    const uint8_t* __restrict alpha, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-    {
-        const uint16_t v = d[i];
-        const auto covered = (uint16_t) ((uint16_t) (v * alpha[i] + 255u) >> 8);
-        d[i] = (uint8_t) (colour[i] + v - covered);
-    }
+        d[i] = byteOver (d[i], colour[i], alpha[i]);
 }
 
 HALC_WIDE_VECTORS void blendBytes (uint8_t* __restrict d, const uint8_t* __restrict colour,
                                    const uint8_t* __restrict alpha, int count, uint32_t k) noexcept
 {
-    const auto o = (uint16_t) k;
+    const auto opacity = (uint16_t) k;
     for (int i = 0; i < count; ++i)
-    {
-        const uint16_t v = d[i];
-        const auto c = (uint16_t) ((uint16_t) (colour[i] * o) >> 8);
-        const auto a = (uint16_t) ((uint16_t) (alpha[i] * o) >> 8);
-        d[i] = (uint8_t) (c + v - (uint16_t) ((uint16_t) (v * a + 255u) >> 8));
-    }
+        d[i] = byteOver (d[i], scaledByte (colour[i], opacity), scaledByte (alpha[i], opacity));
 }
 
 HALC_WIDE_VECTORS void blendBytesTwice (uint8_t* __restrict d, const uint8_t* __restrict colour1,
@@ -45,11 +57,7 @@
                                         const uint8_t* __restrict alpha2, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-    {
-        const uint16_t v = d[i];
-        const auto w = (uint16_t) (uint8_t) (colour1[i] + v - (uint16_t) ((uint16_t) (v * alpha1[i] + 255u) >> 8));
-        d[i] = (uint8_t) (colour2[i] + w - (uint16_t) ((uint16_t) (w * alpha2[i] + 255u) >> 8));
-    }
+        d[i] = byteOver (byteOver (d[i], colour1[i], alpha1[i]), colour2[i], alpha2[i]);
 }
 
 // The colour's three bytes are laid out over 64 pixels so that the sum runs
@@ -64,12 +72,12 @@
         pattern[i + 1] = colour.getGreen();
         pattern[i + 2] = colour.getRed();
     }
-    const auto inv = (uint16_t) (256u - colour.getAlpha());
+    const uint16_t alpha = colour.getAlpha();
     int bytes = 3 * count;
     for (; bytes >= chunk; bytes -= chunk, d += chunk)
         for (int i = 0; i < chunk; ++i)
-            d[i] = (uint8_t) (pattern[i] + (uint16_t) ((uint16_t) (d[i] * inv) >> 8));
+            d[i] = byteOver (d[i], pattern[i], alpha);
     for (int i = 0; i < bytes; ++i)
-        d[i] = (uint8_t) (pattern[i] + (uint16_t) ((uint16_t) (d[i] * inv) >> 8));
+        d[i] = byteOver (d[i], pattern[i], alpha);
 }
 } // namespace halc
